The relink tests follow a document to a server and back to its original file. They do not cover a copy of the project kept in another file, several documents of one project linked in a single run, or a path in the list that is missing or is no document at all. Users do all three when they move a project, and a mistake there leaves documents pointing at the old database. Please cover these cases, including that a document's text and its document id survive a relink to another file.

The fixture's constructor prepares one document, plan.docx. It names the world's database in the document with SetDbName, saves it, remembers its path in plan and closes it, then copies the project to a fresh server database. That setup suits a single document, and the tests built on it mostly follow plan to that server and back to the file it came from.

RelinkDocuments promises more than that. Its declaration says that each document is linked to the target, that the target must hold the document's row, and that a document that cannot be linked is left as it was while the others are linked all the same. The target may be a file as well as a server's database. Three ordinary situations under that promise deserve their own checks: a copy in a different file, two linkable documents in one call, and a path that cannot be opened as a document.

The file case matters because of VARDOC_DB_RELATIVE. Going back to the original file ends with that variable at "project.mdb", but this is also the value the document had before anything happened. If the project is copied to copy.mdb beside the document, the right result is VARDOC_DB_NAME equal to the full path of copy.mdb and VARDOC_DB_RELATIVE equal to "copy.mdb". A relink that changed the name and forgot the relative path would leave "project.mdb" there, and a project folder moved whole would then probably find the old database. Here the two outcomes have different values, so a direct move from file to file tells them apart.

The same test is a good place to check that nothing but the link moves. I read the main story through TextOf from 0 to StoryEnd before the relink and compare it afterwards. A comparison of two empty strings would prove nothing, so the text read first must contain "Stop within 40 m.", which is what the fixture writes into plan. VARDOC_DOC_ID must still be test::DOCUMENT_ID, because that id ties the document to its row in either database.

For several documents in one run, the order of preparation is what needs care. The fixture copies the project to server inside the constructor, so a document made in a test body has no row in that copy. The existing DOCLATER case relies on exactly this to get its refusal. A second document that should be linked therefore needs a copy made after it. I create a document under the id DOCTESTS, make a new server database named relinkboth, and only then call dbProject::Copy.

With that copy, relinking plan and tests.docx together should return 0, and out should hold a "linked to" line for each path. Both documents should name the new database and have an empty VARDOC_DB_RELATIVE. The ids must stay DOC00001 and DOCTESTS respectively, which catches state carried over from the first document to the second. I look for each line with HasSubstr and do not compare the whole output, because the order of the lines is not something the declaration promises.

The third case mixes a path that does not exist, a file whose whole content is "not a document", and plan, in that order. Under the declared contract the call returns 1, since something was refused, and plan still ends up linked to server. Putting the two bad paths first is deliberate: a run that gave up at the first failure would never reach plan, and the check on its VARDOC_DB_NAME would fail. The missing path must not come into existence, and the damaged file must keep its exact bytes.

I stay modest about the error text there. The declaration says that a return of 1 comes after a message on err, so requiring err to be non-empty is justified. The wording for an unreadable file is something I would still have to check in the command itself, and a guess at it would make the test fragile without protecting much. For the document that does get linked, I expect the same line format that the multi-document case uses.

The second linked document needs exactly the steps the constructor performs for plan, closing included. Copying those steps into a test body would be possible, but a forgotten CloseDocument could leave the file open in the fixture's word processor while the command tries to save it. I prefer to move the steps into one fixture function that takes the text, the file name and the id, and returns the path. The constructor then calls it for plan with the default id, so plan is prepared as before.

I considered reusing the server database from the constructor for everything by preparing the second document there as well. That would give every test in the fixture a document that most of them do not need, and it would hide the requirement that the copy must contain the row. Keeping the second document and its copy inside the one test makes that dependency readable where it matters.

Two smaller things go along with this. WriteFile is declared in temp_dir.h, so I include that header directly and do not lean on world.h to bring it in. The comment at the top of the file speaks only of a copy on a PostgreSQL server, which would no longer be the full story, so it should mention a file beside the documents too. The command itself needs no change, and the existing checks all keep their present expectations.

@@ -1,6 +1,6 @@
 // veln project relink: documents linked again to a copy of their project,
-// here one on a real PostgreSQL server, and every document that cannot be
-// left byte for byte as it was.
+// here one on a real PostgreSQL server or in a file beside them, and every
+// document that cannot be left byte for byte as it was.
 #include "project_commands.h"
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "host/docx/docx_application.h"
 #include "host/word/variables.h"
 #include "postgres_server.h"
+#include "temp_dir.h"
 #include "world.h"
 
 namespace veln::cli {
@@ -29,11 +30,7 @@
 class RelinkTest : public ::testing::Test, public test::World {
   protected:
     RelinkTest() {
-        host::Document& document = NewDocument({"Stop within 40 m."}, "plan.docx");
-        utilElements::SetDbName(context, database);
-        document.Save();
-        plan = document.FullName();
-        app.CloseDocument(document);
+        plan = SavedDocument("Stop within 40 m.", "plan.docx");
         server = test::SharedPostgresServer().CreateDatabase("relink" + std::to_string(++made));
         dbProject::Copy(database, server);
     }
@@ -43,6 +40,24 @@
         host::docx::DocxApplication reader;
         host::Variables variables = reader.OpenDocument(path).Variables();
         return variables.Exists(name) ? variables.Item(name).Value() : "";
+    }
+
+    // The characters of the document's main story.
+    static std::string Text(const std::string& path) {
+        host::docx::DocxApplication reader;
+        const host::Document& document = reader.OpenDocument(path);
+        return document.TextOf(0, document.StoryEnd());
+    }
+
+    // A document linked to the world's project, saved and closed; its path.
+    std::string SavedDocument(const std::string& text, const std::string& fileName,
+                              const std::string& docId = test::DOCUMENT_ID) {
+        host::Document& document = NewDocument({text}, fileName, docId);
+        utilElements::SetDbName(context, database);
+        document.Save();
+        std::string path = document.FullName();
+        app.CloseDocument(document);
+        return path;
     }
 
     int Relink(std::vector<std::string> documents, const std::string& to) {
@@ -74,6 +89,35 @@
     EXPECT_EQ(Variable(plan, VARDOC_DB_RELATIVE), "project.mdb");
 }
 
+TEST_F(RelinkTest, ADocumentFollowsItsProjectToAnotherFile) {
+    const std::string copy = dir / "copy.mdb";
+    dbProject::Copy(database, copy);
+    const std::string text = Text(plan);
+    ASSERT_THAT(text, HasSubstr("Stop within 40 m."));
+
+    EXPECT_EQ(Relink({plan}, copy), 0) << err.str();
+    EXPECT_EQ(Variable(plan, VARDOC_DB_NAME), copy);
+    EXPECT_EQ(Variable(plan, VARDOC_DB_RELATIVE), "copy.mdb");
+    EXPECT_EQ(Variable(plan, VARDOC_DOC_ID), test::DOCUMENT_ID);
+    EXPECT_EQ(Text(plan), text) << "only the link changes";
+}
+
+TEST_F(RelinkTest, TheDocumentsOfAProjectAreLinkedInOneRun) {
+    // Made before the copy, which so holds the rows of both.
+    const std::string tests = SavedDocument("Brake at 30 km/h.", "tests.docx", "DOCTESTS");
+    const std::string copy = test::SharedPostgresServer().CreateDatabase("relinkboth");
+    dbProject::Copy(database, copy);
+
+    EXPECT_EQ(Relink({plan, tests}, copy), 0) << err.str();
+    for (const std::string& path : {plan, tests}) {
+        EXPECT_THAT(out.str(), HasSubstr(path + ": linked to " + copy + "\n"));
+        EXPECT_EQ(Variable(path, VARDOC_DB_NAME), copy);
+        EXPECT_EQ(Variable(path, VARDOC_DB_RELATIVE), "");
+    }
+    EXPECT_EQ(Variable(plan, VARDOC_DOC_ID), test::DOCUMENT_ID);
+    EXPECT_EQ(Variable(tests, VARDOC_DOC_ID), "DOCTESTS");
+}
+
 TEST_F(RelinkTest, DocumentsThatCannotBeAreLeftAsTheyWereAndTheOthersLinked) {
     // Linked after the copy: the server does not know it.
     NewDocument({"Later"}, "later.docx", "DOCLATER").Save();
@@ -91,6 +135,19 @@
     EXPECT_EQ(Variable(plan, VARDOC_DB_NAME), server) << "the others are linked all the same";
 }
 
+TEST_F(RelinkTest, FilesThatAreNoDocumentsDoNotStopTheOthers) {
+    const std::string missing = dir / "missing.docx";
+    const std::string damaged = dir / "damaged.docx";
+    test::WriteFile(damaged, "not a document");
+
+    EXPECT_EQ(Relink({missing, damaged, plan}, server), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(system.FileExists(missing));
+    EXPECT_EQ(Bytes(damaged), "not a document");
+    EXPECT_THAT(out.str(), HasSubstr(plan + ": linked to " + server + "\n"));
+    EXPECT_EQ(Variable(plan, VARDOC_DB_NAME), server);
+}
+
 TEST_F(RelinkTest, NoDocumentIsTouchedWhenTheProjectCannotBeRead) {
     const std::string before = Bytes(plan);
     EXPECT_EQ(Relink({plan}, dir / "missing.mdb"), 1);
